Writing JSON costs more than it should for values that are common in our output. In a string with non-ASCII text, every byte from 0x80 on stops the search for characters to escape and starts it again, so such text is scanned almost byte by byte. Builds without SSE2 always search one byte at a time. Doubles go through a temporary string for their digits, even plain whole numbers such as 100.0. Make these cases cheaper on every target. The text written, the escapes and the error for invalid UTF-8 must stay exactly as they are.

The string writer works in runs: it looks for the next byte that needs attention, appends what came before and writes an escape. That is a good scheme for ASCII text, where a whole string is often a single run. The weakness lies in what counts as needing attention. `find_special` returns at a quotation mark, a backslash, a control character, and also at any byte from 0x80 on.

The stop at a byte from 0x80 on exists for one purpose, which is to have the text checked as UTF-8. `write_string` keeps a `checked` flag so that the check happens once, but the flag does not reach the scan. After the check, each further non-ASCII byte still ends the scan, and the loop does nothing with it except `++p` and another call.

Take a string of sixteen two-byte letters, 32 bytes in all with nothing to escape. Today `find_special` returns at each of the 32 bytes and is called once more at the end, so there are 33 calls, and many of them load a 16-byte block only to report its first byte. Under the new lines the first call stops at byte 0 and the text is checked. The second call starts at byte 1 and crosses the remaining 31 bytes as one 16-byte block, one 8-byte word and seven single bytes. That makes two calls, and the output is the same.

So the scan has to know which of two questions it is answering. I make that a template parameter, `StopAt`, with one value for the bytes that are escaped and one that also includes the bytes from 0x80 on. A runtime flag would work too, but it would put a test inside the innermost loops. The choice is fixed for the whole of each scan, so it belongs at compile time.

The SSE2 comparison needs a different form for this. The present one compares signed bytes with 0x20, which catches control characters and non-ASCII bytes together and cannot separate them. An unsigned minimum with 0x1f leaves a byte unchanged exactly when the byte is at most 0x1f, so comparing that minimum with the original marks the control characters alone. The non-ASCII bytes are then simply the top bits of the block, which `_mm_movemask_epi8` gives directly, and they are merged into the mask only in the mode that wants them.

Without SSE2, the present code has only the byte loop. I add a portable step that reads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together. It also serves SSE2 builds, because a string of 8 to 15 bytes, a typical length for a member name, never enters the 16-byte loop. A NEON branch would be faster on ARM, but it would be a second set of intrinsics to maintain, and the word step helps every target.

The word test relies on the usual subtraction trick, and its limits matter. Subtracting `limit` from each byte sets the top bit of a byte below 0x80 that is smaller than `limit`, and `~word` masks out bytes that already had the top bit. A borrow can mark a neighbouring byte wrongly, but only when a truly smaller byte lies beneath it. The yes or no answer for the whole word is therefore exact, while the individual marks are not. For that reason I do not compute a position from the marks. A word with a stop in it is left to the byte loop, which also makes the code independent of byte order.

The UTF-8 check can start a little later as well. The first stop at a byte from 0x80 on happens before the flag is set, so everything before that byte is ASCII. ASCII cannot make a text ill-formed or complete a broken sequence, so the remainder from `p` is well-formed exactly when the whole text is. Checking only the remainder spares a second pass over a long ASCII prefix.

The failure must look the same to callers, including what `out` holds when `Error` is thrown. For a text made of the letter a, a newline and the byte 0xff, the present lines append the quotation mark, the letter and the escape for the newline, and then throw at 0xff. The new lines take the same steps in the same order. The message still comes from `INVALID_UTF8`.

For control characters without a short escape I also replace three separate appends with a single append of six characters. The byte 0x01 still comes out as \u0001 with lower-case hexadecimal digits. The short escapes are each one append already, so I leave them alone.

Doubles have a similar unneeded cost. The digits from `std::to_chars` are copied into a `std::string` just to drop the decimal point. For 0.30000000000000004 that string holds 17 digits, which is beyond the inline capacity of 15 in libstdc++, so writing one number there takes a heap allocation. The digits are already in `buffer`, which is writable. If the first digit moves up over the point, a `std::string_view` covers all of them without a copy. For 1.5e-7 the buffer holds 1.5e-07, the view becomes 15, and the result is still 1.5e-7. The layout code only indexes, measures and appends `digits`, and a view supports all of that. The exponent goes through `write_integer`, so it needs no temporary string either.

Whole numbers deserve a shortcut, since values such as 100.0 need no scientific form at all. Below 2^53 every whole number is a double of its own, so no other whole number reads back as the same value, and the plain digits are what the general path arrives at after padding with zeros. For 1234500.0 the present lines get the digits 12345, pad them with two zeros and add the fraction. The new lines write the integer and the same ending. The bound is strict, so 9007199254740992.0 still takes the general path. The sign has been written and zero handled before this point, so -2.0 and -0.0 keep their forms, and 0.5 fails the comparison with its truncated value and goes on as before.

The public functions keep their signatures and their text. That matters because the benchmark compares `to_json_text` with the library's own `dump`, and a fuzz target compares rewritten text byte for byte. Since no result changes, the risk lies in the boundaries between the block, word and byte loops rather than in the formats.

Tests should therefore place a quotation mark, a backslash, 0x1f, 0x20, 0x7f and a two-byte letter at each position of strings from 0 to about 40 bytes, and compare the result with a plain byte-by-byte writer. They should also put an escape after a non-ASCII letter, and an invalid byte both after an escape and after valid non-ASCII text. For doubles, the values on both sides of 2^53, 1e15, 1e16, 1e-5 and a 17-digit fraction pin down the shortcut and the view over the buffer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,53 +21,98 @@
 
 constexpr std::string_view INVALID_UTF8 = "cannot write a JSON string that is not valid UTF-8";
 
-// The first byte in [p, end) that a string cannot take as it is: a quotation
-// mark, a backslash, a control character, or a byte from 0x80 on (which calls
-// for a check of the text as UTF-8); `end` if there is none.
+// What ends a scan of a string: the bytes that are escaped (a quotation mark,
+// a backslash, a control character), or also the bytes from 0x80 on, which
+// call for a check of the text as UTF-8.
+enum class StopAt { Escaped, EscapedOrNonAscii };
+
+// Eight copies of `byte` side by side.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether one of the eight bytes of `word` is below `limit`, which is at most
+// 0x80. A borrow can mark a byte wrongly only next to one that is truly below,
+// so the answer for the word as a whole is exact.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool any_equal(std::uint64_t word, unsigned char byte) {
+  return any_below(word ^ repeated(byte), 1);
+}
+
+// Whether one of the eight bytes of `word` ends the scan.
+template <StopAt Stop>
+constexpr bool any_special(std::uint64_t word) {
+  if constexpr (Stop == StopAt::EscapedOrNonAscii) {
+    if ((word & repeated(0x80)) != 0) return true;
+  }
+  return any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\');
+}
+
+// The first byte in [p, end) that ends the scan; `end` if there is none.
+template <StopAt Stop>
 const char* find_special(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  // As signed bytes, both the control characters and the bytes from 0x80 on
-  // are below 0x20.
-  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i last_control = _mm_set1_epi8(0x1f);
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                     _mm_cmplt_epi8(v, space));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    // A control character is a byte that the unsigned minimum with 0x1f leaves
+    // as it is.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+    const __m128i escaped = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+    // The top bits of the bytes themselves mark those from 0x80 on.
+    if constexpr (Stop == StopAt::EscapedOrNonAscii) {
+      mask |= static_cast<unsigned>(_mm_movemask_epi8(v));
+    }
     if (mask != 0) return p + std::countr_zero(mask);
     p += 16;
   }
 #endif
+  // Eight bytes at a time: the rest of the blocks above, or the whole text
+  // where there is no SSE2. A word with a stop in it is left to the loop over
+  // single bytes, which finds the place whatever the byte order.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (any_special<Stop>(word)) break;
+    p += 8;
+  }
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return p;
+    if (c < 0x20 || c == '"' || c == '\\') return p;
+    if (Stop == StopAt::EscapedOrNonAscii && c >= 0x80) return p;
   }
   return p;
 }
 
 // A string in quotation marks with the escapes the header lists, appended run
 // by run without a temporary. The text is checked as UTF-8 once, at its first
-// byte from 0x80 on.
+// byte from 0x80 on; after that only the bytes to escape end a scan.
 void write_string(std::string_view text, std::string& out) {
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const char* run = p;  // start of the bytes not yet appended
+  const char* run = text.data();  // start of the bytes not yet appended
+  const char* const end = run + text.size();
+  const char* p = find_special<StopAt::EscapedOrNonAscii>(run, end);
   bool checked = false;
   out += '"';
-  while ((p = find_special(p, end)) != end) {
+  while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
-      if (!checked && !is_valid_utf8(text)) throw Error(std::string(INVALID_UTF8));
+      // Only ASCII comes before `p`, so the rest decides for the whole text.
+      const std::string_view rest(p, static_cast<std::size_t>(end - p));
+      if (!is_valid_utf8(rest)) throw Error(std::string(INVALID_UTF8));
       checked = true;
-      ++p;
+      p = find_special<StopAt::Escaped>(p + 1, end);
       continue;
     }
     out.append(run, p);
-    run = ++p;
+    run = p + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -90,10 +136,11 @@
         out += "\\r";
         break;
       default:
-        out += "\\u00";
-        out += HEX_DIGITS[c >> 4];
-        out += HEX_DIGITS[c & 0x0f];
-    }
+        const char escape[] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0f]};
+        out.append(escape, sizeof escape);
+    }
+    p = checked ? find_special<StopAt::Escaped>(run, end)
+                : find_special<StopAt::EscapedOrNonAscii>(run, end);
   }
   out.append(run, end);
   out += '"';
@@ -122,14 +169,25 @@
     out += '-';
     value = -value;
   }
+  // Every whole number below 2^53 is a double of its own, so its plain digits
+  // are those that the general way below comes to.
+  if (value < 0x1p53) {
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      write_integer(whole, out);
+      out += ".0";
+      return;
+    }
+  }
   // Shortest round-trip form in scientific notation: d[.ddd]e±XX.
   char buffer[32];
   const char* const end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  if (e > 1) digits.append(text.substr(2, e - 2));
+  // The digits without the point: the first one moves up over it in the buffer.
+  if (e > 1) buffer[1] = buffer[0];
+  const std::string_view digits = e > 1 ? text.substr(1, e - 1) : text.substr(0, 1);
   int exponent = 0;  // after 'e': a sign, then at least two digits
   std::from_chars(text.data() + e + 2, end, exponent);
   if (text[e + 1] == '-') exponent = -exponent;
@@ -159,7 +217,7 @@
     out.append(digits, 1);
   }
   out += exponent < 0 ? "e-" : "e+";
-  out += std::to_string(std::abs(exponent));
+  write_integer(std::abs(exponent), out);
 }
 
 }  // namespace
